VoiBlitterBlit treats the coordinates of its rectangles as pixel positions, so it goes wrong on pixel maps made for dense screens, whose bounds are in units and which hold several pixels per unit. At a backing scale of 2 the image lands in the wrong place and covers a quarter of the requested rectangle. The blit should respect the backing scale of both the source and the destination, including when the two scales differ, so that the whole destination rectangle is filled. Blits between maps without a scale must give the same bytes as today.

VoiBlitterBlit takes one width and one height from the rectangles, uses them as pixel counts for the blit loops, and turns the rectangle's offset from the bounds directly into rows and pixels. That is right while a map has one pixel per unit. PixMap also carries a backingScale, however, and its coordinates stay in units whatever the scale is. So the function mixes units and pixels as soon as a map has a scale other than 1.

Take a source at scale 1 and a destination at scale 2, both with bounds starting at 0, and a rectangle whose left edge is 10 and right edge is 20. The present lines skip 10 destination pixels and write 10 per row. At scale 2 the rectangle covers pixels 20 to 40, so the row starts too far left and is half as long as it should be. The same happens vertically. If both maps have scale 2, the source is also read from the wrong place.

The first need is a conversion from a rectangle to an area of the pixel block. ScaleToPixels already defines the rounding, floor(units * scale + 1/2), and GetPixMapBackingScale gives the scale. AreaOf rounds each edge as measured from the bounds' corner and takes the size as the difference of the edges. Scaling the width on its own would let two adjacent rectangles leave a gap or overlap at a fractional scale.

GetPixelBlockRect looks like a shortcut, but it answers a 16-bit Rect and clamps sides beyond that range. Bounds may run from a negative left edge to a large positive right edge, so an offset inside them can exceed 32767 even without a scale. The present arithmetic handles such an offset in 32 bits, and I do not want to lose that, so PixelArea holds int32_t values.

At scale 1, ScaleToPixels returns its argument unchanged, so AreaOf yields the same offsets and sizes as the present subtraction. Both areas then have the same size, because the function still requires the rectangles to agree in units. The loops therefore receive the same pointers, strides and dimensions as before and write straight into the destination. This is the ordinary case, and it pays only for a few multiplications.

When the areas differ in size, something has to resample. Teaching each of the four loops about two sizes would complicate all of them, and the vector ramp behind the 16-bit loops probably has no notion of scaling at all. I prefer to run the chosen loop unchanged at the source's own size into a packed buffer in the destination format, and to enlarge or reduce that buffer afterwards. One routine, SpreadPixels, then serves every format pair, since a destination pixel is either one byte or four.

Going row by row would need less memory, but BlitMixedTo32 builds its ramp on each call, so calling it once per row would repeat that work for every line. A buffer for the whole rectangle keeps it to one call. The cost is an allocation that can fail, and I turn std::bad_alloc into memFullErr, the code this component uses elsewhere for the same situation. The allocation comes after ComputeWindowBounds, so a blitter with no mode set still reports its own error first, and a failure of either leaves the destination untouched.

SpreadPixels gives each destination pixel the source pixel under its centre. I choose this over interpolation because the blitter's job is to show stored values through a window, and blending would produce grey levels that no sample maps to. In mixed images it would also blend coloured pixels into the grey beside them. With two source pixels a and b and four destination pixels, the column formula gives 0, 0, 1, 1, so the row becomes a, a, b, b.

A fractional scale works by the same formula. A rectangle three units wide at scale 1.5 ends at pixel 5, and its five pixels take source columns 0, 0, 1, 2, 2 from a source at scale 1. Two maps that share a scale of 1.5 can still give areas that differ by one pixel if the rectangles start at different offsets, so the decision to spread compares the sizes of the areas and not the scales. The products are computed in 64 bits because both factors can be in the tens of thousands.

Empty areas need care. An empty rectangle between maps without a scale has the same size on both sides and takes the direct path, as today. At a scale below 1 a narrow source rectangle can round to no pixels while its destination has some. The buffer therefore holds at least one byte, so that the loops do not receive a null destination and answer paramErr, and SpreadPixels returns at once when there is no source pixel to take. An empty destination runs no iterations over its zero side, so nothing is divided by its zero size.

The viewer passes the same rectangle for source and destination when it calls VoiBlitterBlit, which fits the rule that both must agree in units. That rule stays, but the comment saying that nothing is scaled becomes false and has to explain units and pixels instead. The comment with the worked byte offset also needs its scale-2 counterpart, and the overview at the top should mention the buffer. The direct blits such as BlitGrey16To8 take raw pointers and pixel counts, so scale does not concern them.

A test should blit an 8-bit map at scale 1 into one at scale 2 and check that every source pixel fills a block of two by two, with bytes outside the rectangle unchanged. Another should use scale 2 on both sides with a rectangle that does not start at the bounds' corner. The 1.5 case above pins the rounding, and a mixed source with one coloured pixel shows that colours are repeated and not blended. A blit without scales should be compared with the result of calling the matching loop directly.

@@ -2,9 +2,11 @@
  * Maps stored grey samples to display pixels through a linear window or a supplied table. A blit
  * request arrives at VoiBlitterDispatch, passes through Requests to VoiBlitterBlit, which checks
  * formats and rectangles, locks both pixel maps, turns centre and width into bounds with
- * ComputeWindowBounds and runs the loop for that pair of formats. The 16-bit loops use the vector
- * ramp when it takes the window, otherwise a 65536-entry table kept per thread. The instance state
- * must hold mode 0 or 1, and for mode 1 a range as well, before a window can be computed.
+ * ComputeWindowBounds and runs the loop for that pair of formats. When the backing scales give the
+ * two rectangles different sizes in pixels, the loop fills a buffer that is then spread over the
+ * destination. The 16-bit loops use the vector ramp when it takes the window, otherwise a
+ * 65536-entry table kept per thread. The instance state must hold mode 0 or 1, and for mode 1 a
+ * range as well, before a window can be computed.
  */
 #include "components/VoiBlitter.h"
 
@@ -310,6 +312,49 @@
   return f != 0 ? f : static_cast<media::OSType>(pm->pixelSize);
 }
 
+// A rectangle of a pixel map in the pixels of its block, whose top-left pixel is (0, 0).
+struct PixelArea {
+  int32_t top, left, width, height;
+};
+
+// Each edge is rounded on its own, so rectangles that meet in units also meet in pixels. Without a
+// backing scale the rectangle is only moved by the corner of the bounds. 32-bit results, because
+// an offset into the bounds can exceed 16 bits.
+PixelArea AreaOf(media::PixMapHandle pm, const media::Rect& r) {
+  const double scale = media::GetPixMapBackingScale(pm);
+  const int32_t top = media::ScaleToPixels(scale, r.top - pm->bounds.top);
+  const int32_t left = media::ScaleToPixels(scale, r.left - pm->bounds.left);
+  const int32_t bottom = media::ScaleToPixels(scale, r.bottom - pm->bounds.top);
+  const int32_t right = media::ScaleToPixels(scale, r.right - pm->bounds.left);
+  return {top, left, right - left, bottom - top};
+}
+
+// Fills the area dst at `to` from the packed rows of the area src at `from`. Each pixel takes the
+// source pixel under its centre, so no grey level or colour appears that the source does not have:
+// two pixels spread over four give columns 0, 0, 1, 1.
+void SpreadPixels(const uint8_t* from, const PixelArea& src, uint8_t* to, int64_t toRowBytes,
+                  const PixelArea& dst, int32_t pixelBytes) {
+  if (src.width == 0 || src.height == 0) return;
+  const size_t size = static_cast<size_t>(pixelBytes);
+  const int64_t fromRowBytes = int64_t{src.width} * pixelBytes;
+  int64_t lastRow = -1;
+  for (int32_t y = 0; y < dst.height; ++y) {
+    uint8_t* out = to + y * toRowBytes;
+    const int64_t row = (2 * int64_t{y} + 1) * src.height / (2 * int64_t{dst.height});
+    if (row == lastRow) {
+      // The same source row again: the row just written already holds the result.
+      std::memcpy(out, out - toRowBytes, size * static_cast<size_t>(dst.width));
+      continue;
+    }
+    lastRow = row;
+    const uint8_t* in = from + row * fromRowBytes;
+    for (int32_t x = 0; x < dst.width; ++x) {
+      const int64_t column = (2 * int64_t{x} + 1) * src.width / (2 * int64_t{dst.width});
+      std::memcpy(out + int64_t{x} * pixelBytes, in + column * pixelBytes, size);
+    }
+  }
+}
+
 // Also rejects inverted rectangles, so the width and height passed on to the loops are never
 // negative; empty ones pass.
 bool RectInside(const media::Rect& r, const media::Rect& bounds) {
@@ -363,9 +408,10 @@
                             const media::Rect* srcRect, const media::Rect* dstRect) {
   if (s == nullptr || src == nullptr || dst == nullptr || srcRect == nullptr || dstRect == nullptr)
     return media::paramErr;
-  // Pixels are copied one to one, so both rectangles must have the same size; nothing is scaled.
-  const int32_t w = srcRect->right - srcRect->left, h = srcRect->bottom - srcRect->top;
-  if (w != dstRect->right - dstRect->left || h != dstRect->bottom - dstRect->top)
+  // Both rectangles must have the same size in units. Their sizes in pixels can still differ, when
+  // the maps have backing scales.
+  if (srcRect->right - srcRect->left != dstRect->right - dstRect->left ||
+      srcRect->bottom - srcRect->top != dstRect->bottom - dstRect->top)
     return media::paramErr;
   const media::OSType sf = FormatOf(src), df = FormatOf(dst);
   const bool dst8 = df == 8 || df == 40;
@@ -395,14 +441,31 @@
     const int64_t srb = media::QTGetPixMapHandleRowBytes(src);
     const int64_t drb = media::QTGetPixMapHandleRowBytes(dst);
     // Rectangles are in the coordinates of the map's bounds, which need not start at 0. With
-    // bounds.left 10 and a rectangle starting at 14, a 32-bit format skips 4 * 32 / 8 = 16 bytes.
-    const uint8_t* sp = reinterpret_cast<const uint8_t*>(sb) +
-                        (srcRect->top - src->bounds.top) * srb +
-                        (srcRect->left - src->bounds.left) * PixelFormatDepth(sf) / 8;
-    uint8_t* dp = reinterpret_cast<uint8_t*>(db) + (dstRect->top - dst->bounds.top) * drb +
-                  (dstRect->left - dst->bounds.left) * PixelFormatDepth(df) / 8;
+    // bounds.left 10 and a rectangle starting at 14, a 32-bit format skips 4 * 32 / 8 = 16 bytes,
+    // or 32 bytes at a backing scale of 2.
+    const PixelArea sa = AreaOf(src, *srcRect), da = AreaOf(dst, *dstRect);
+    const int32_t pixelBytes = PixelFormatDepth(df) / 8;
+    const uint8_t* sp = reinterpret_cast<const uint8_t*>(sb) + sa.top * srb +
+                        sa.left * PixelFormatDepth(sf) / 8;
+    uint8_t* dp = reinterpret_cast<uint8_t*>(db) + da.top * drb + da.left * pixelBytes;
     int32_t low = 0, high = 0;
     err = ComputeWindowBounds(*s, centre, width, &low, &high);
+    // Areas of one size are windowed straight into the destination. Otherwise the loop writes
+    // packed rows of the source's size here, and they are spread over the destination afterwards.
+    const bool spread = sa.width != da.width || sa.height != da.height;
+    std::vector<uint8_t> windowed;
+    uint8_t* out = dp;
+    int64_t orb = drb;
+    if (err == media::noErr && spread) {
+      orb = int64_t{sa.width} * pixelBytes;
+      try {
+        // At least one byte, since the loops refuse a null destination even for an empty size.
+        windowed.resize(static_cast<size_t>(std::max<int64_t>(orb * sa.height, 1)));
+      } catch (const std::bad_alloc&) {
+        err = media::memFullErr;
+      }
+      out = windowed.data();
+    }
     if (err == media::noErr) {
       LutSource lut;
       // This request offers the linear window alone; a supplied table can be used by calling the
@@ -412,18 +475,20 @@
       lut.high = high;
       switch (pair) {
         case kGrey8:
-          err = BlitGrey8(w, h, low, high, sp, srb, dp, drb);
+          err = BlitGrey8(sa.width, sa.height, low, high, sp, srb, out, orb);
           break;
         case kGrey16To8:
-          err = BlitGrey16To8(lut, w, h, sp, srb, dp, drb);
+          err = BlitGrey16To8(lut, sa.width, sa.height, sp, srb, out, orb);
           break;
         case kGrey16To32:
-          err = BlitGrey16To32(lut, w, h, sp, srb, dp, drb);
+          err = BlitGrey16To32(lut, sa.width, sa.height, sp, srb, out, orb);
           break;
         case kMixed:
-          err = BlitMixedTo32(low, high, w, h, sp, srb, dp, drb);
+          err = BlitMixedTo32(low, high, sa.width, sa.height, sp, srb, out, orb);
           break;
       }
+      if (err == media::noErr && spread)
+        SpreadPixels(windowed.data(), sa, dp, drb, da, pixelBytes);
     }
   }
   return err;
